ShopArtwork::trimRect is public, but no test calls it directly, so nothing pins the position of the rectangle it returns. Add coverage for where the rectangle lies in a cell, for a product that is not a plain rectangle and for one touching the bottom right corner.

The picture tests work on the output of cutSheet, for example by reading the alpha of pixel (0, 0) in pictures[5]. That says something about the finished picture, but the coordinates of the crop have to be inferred from it. The header declares trimRect as a building block of its own. It promises the bounding box of the largest region with alpha above 40, grown by 4 and clamped to the cell. No test calls that function, so a wrong left or top value would only show indirectly, through the size or a sampled pixel of a cut picture.

I want to call trimRect on a single cell and compare the whole QRect. Painting more cells into a sheet and sampling pixels would be possible, but a failure there would not show which coordinate is wrong. A small blankCell helper is enough, because fill takes any QImage and cell 0 has its origin at (0, 0). The helper copies one cell from blankSheet, so the cell size and the transparent background stay defined in one place.

The first input is an L-shaped product made of QRect(20, 10, 60, 10) and QRect(20, 20, 10, 40). The two bars share an edge, so they form one region spanning x 20 to 79 and y 10 to 59. Growing that by 4 gives QRect(16, 6, 68, 58). Offsets and sizes differ between the axes, so swapped coordinates would fail, and so would a box drawn around just one of the bars.

The second input is QRect(130, 100, 30, 20), which ends at x 159 and y 119, the last column and row of a 160 x 120 cell. The margin fits only on the left and top, so the expected result is QRect(126, 96, 34, 24). Without clamping, the rectangle would be 38 x 28. I leave out a fully transparent cell, because the header does not say what trimRect returns when there is no region. Both expectations follow from the documented contract, so the class itself should need no change.

@@ -23,6 +23,11 @@
     QImage sheet(cellW * 4, cellH * 2, QImage::Format_ARGB32);
     sheet.fill(Qt::transparent);
     return sheet;
+}
+
+// A single transparent cell; fill paints into it as cell 0.
+QImage blankCell() {
+    return blankSheet().copy(0, 0, cellW, cellH);
 }
 
 // Paints rect, given relative to the cell, into cell number cell counted in row order. QRect's
@@ -99,6 +104,20 @@
     EXPECT_EQ(qAlpha(unpremultipliedAt(pictures[5], 0, 0)), 10);
 }
 
+TEST(ShopArtwork, TrimRectLiesAroundTheProductInTheCell) {
+    const QRgb red = qRgba(255, 0, 0, 255);
+    // An L of two touching bars is one region, 20..79 by 10..59, with room for the whole margin.
+    QImage bent = blankCell();
+    fill(bent, 0, QRect(20, 10, 60, 10), red);
+    fill(bent, 0, QRect(20, 20, 10, 40), red);
+    EXPECT_EQ(ShopArtwork::trimRect(bent), QRect(16, 6, 68, 58));
+
+    // A product in the bottom right corner gets its margin only on the left and top.
+    QImage corner = blankCell();
+    fill(corner, 0, QRect(130, 100, 30, 20), red);
+    EXPECT_EQ(ShopArtwork::trimRect(corner), QRect(126, 96, 34, 24));
+}
+
 TEST(ShopArtwork, LooksPicturesUpByCatalogueItem) {
     const QList<QImage> pictures = ShopArtwork::cutSheet(blankSheet());
     ASSERT_EQ(pictures.size(), 8);
